The decoder promises 8-bit PCM in one or two channels, but the 8-bit check here covers mono alone. Check 8-bit stereo as well, including the left-right order of its samples, and make 8-bit test data as easy to write as 16-bit data.

The 8-bit check decodes a single mono file, whose three bytes 0x80, 0xff and 0x00 must come out as 0, 127 << 8 and -128 << 8. AudioClip::DecodeWav is documented to accept PCM of 8 or 16 bits in 1 or 2 channels, with stereo samples interleaved left then right. An 8-bit stereo file combines a one-byte sample with a two-byte frame, and a fault in that combination would get past the mono check. The mono check also leaves clip.channels unexamined, although the same clip has just been expected to hold 2 channels.

The data is awkward to write too. It is a string literal with an explicit length of 3, because without that length the string would end at the zero byte. A second literal of this kind would repeat the trap. Sixteen-bit data already has Pcm16, which takes numbers, so I prefer a matching Pcm8 that takes unsigned bytes and appends each one as a char. A zero sample is then an ordinary element of the vector, and the comment about the explicit length is no longer needed.

For stereo I use the bytes 0x80, 0xFF, 0x00 and 0x81. Fmt works out a frame size of 2 bytes from 2 channels of 8 bits, so these four bytes make two frames. The expected samples are 0, 127 << 8, -128 << 8 and 1 << 8. All four values differ, so swapped channels or a dropped sample would show up in the comparison. Checking the whole vector matters, because FrameCount alone says nothing about the order.

The mono case keeps its bytes and its expected samples, and gains a check that the channel count goes back to 1 when the clip is reused. I keep the stereo data to whole frames, since this case is about sample width and interleaving and not about leftover bytes. The decoder itself needs no change, because its documented contract already covers these inputs.

@@ -42,6 +42,13 @@
 std::string Riff(const std::string& chunks) {
   return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
+// Eight-bit samples are stored unsigned, one byte each. Given as numbers, a zero sample cannot end
+// the string early as it would in a literal.
+std::string Pcm8(const std::vector<uint8_t>& samples) {
+  std::string out;
+  for (uint8_t s : samples) out += static_cast<char>(s);
+  return out;
+}
 std::string Pcm16(const std::vector<int16_t>& samples) {
   std::string out;
   // The cast keeps the two's complement bits, so -1000 becomes 0xFC18 and is written as 18 FC.
@@ -66,12 +73,21 @@
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.FrameCount(), 2);  // a half frame at the end is dropped
 
-  // The explicit length 3 keeps the zero byte in the string. Eight-bit samples are unsigned around
-  // 128, so 0x80, 0xff and 0x00 become 0, 127 and -128 before scaling.
-  ASSERT_TRUE(AudioClip::DecodeWav(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string("\x80\xff\x00", 3))),
+  // Eight-bit samples are unsigned around 128, so 0x80, 0xFF and 0x00 become 0, 127 and -128
+  // before scaling.
+  ASSERT_TRUE(AudioClip::DecodeWav(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Pcm8({0x80, 0xFF, 0x00}))),
                                    clip, error))
       << error;
+  EXPECT_EQ(clip.channels, 1);  // no longer the stereo of the clip's last use
   EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+
+  // In stereo a frame is two bytes, left then right, and the samples keep that order.
+  ASSERT_TRUE(AudioClip::DecodeWav(
+      Riff(Fmt(1, 2, 8000, 8) + Chunk("data", Pcm8({0x80, 0xFF, 0x00, 0x81}))), clip, error))
+      << error;
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.FrameCount(), 2);
+  EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8, 1 << 8}));
 }
 
 TEST(AudioClipTest, TheGamesMusicDecodesFromImaAdpcmToItsStatedLength) {
